`log read` and `log full` copy the tracker's log through a temporary file beside the one given with `-o`. Where the system's narrow encoding is not UTF-8, that file's path is handed over in the wrong encoding. A folder or file with a Russian name can then make the copy fail even though it is writable. `log erase` has no file at all, yet it still makes up such a name and tries to delete it.

Russian paths should work, the temporary file should also go away when an exception cuts the copy short, and erasing should touch no file.

The `log` command does not let the tracker's log go straight into the file the user names. It builds a path called `part` beside `target`, gives it to the operation through `LogQuestions`, reads the finished copy back with `readWholeFile` and passes the bytes to `writeFileAtomically`. That arrangement is sound, because an old file is only replaced once the copy is whole. The weakness is in how the temporary file is named, handed over and cleaned up.

The main fault is the encoding. `DebugLogQuestions::chooseLogFile` is declared to return UTF-8, but `LogQuestions` returns `part_.string()`, which is in the system's narrow encoding. Where that encoding is UTF-8 the two are the same. The base library has code for Windows, where they often differ. The name is also built from `target.filename().string()`, and that conversion may throw when the name holds characters the narrow encoding cannot represent. Yet `target` itself is made correctly, with `pathFromUtf8(o_.output)`.

Take `-o Журналы/log.bin` on a system whose narrow code page is 1251. The folder's first letter is the single byte C6 there, while its UTF-8 form is D0 96. Under the present lines `chooseLogFile` returns the path starting with C6, and `readDebugLog` probably decodes it as UTF-8, so the copy either fails or lands under some other name. In the second case `readWholeFile(part)` finds nothing at the right path, `fileProblem` becomes true and the user reads "Журнал не записан в Журналы/log.bin", although the folder is fine. The `remove` call then looks for `part` and leaves the stray copy where it is. With the new lines the answer is `utf8FromPath(part->path())`, which starts with D0 96, so the operation and `readWholeFile` mean the same file.

The second fault is that erasing goes through the same steps. With `log erase` and no `-o`, `target` is empty, so `part` becomes something like `..123.korvan-part` in the current folder, and the command later asks the file system to remove it. Nothing of that name is likely to exist, so this is mostly harmless. It still means that an operation without a file asks for a random number, builds a path and makes a delete call. Under the new lines `part` is a `std::optional<PartFile>` that is filled only when `erase` is false, so erasing has no path to build or remove.

The third point is cleanup. The present `std::filesystem::remove` is an ordinary statement after the copy, so an exception on the way, for example from allocating the bytes in `readWholeFile`, skips it and leaves the temporary file beside the user's own. I tie the file to a small class, `PartFile`, whose destructor removes it with an `std::error_code`, so that the destructor does not throw over a file that was never created. Stack unwinding then takes care of the exceptional path. A process that is killed outright still leaves the file behind, and I do not claim otherwise.

I could replace the two `string()` calls and stop there. That would mend the encoding, but erasing would keep its pointless path and the cleanup would still depend on reaching one statement. Writing the log directly to `target` would remove the temporary file altogether, but it would give up the protection of the old file, which is the reason for the copy. A class local to this file keeps the protection and needs no change to the `Run` class or to the questions interface.

`LogQuestions` now holds the answer itself, an `std::optional<std::string>`, instead of a path. For a read it contains the UTF-8 path. For an erase it is empty, which the interface already defines as the technician cancelling. As far as I know `clearDebugLog` asks only for the confirmation, so the empty answer should not come up there. Holding a string by value also means that `questions` does not refer to a `PartFile` that has already been destroyed.

The order of events matters a little too. Today the temporary file is removed before a failure or success is reported, and a script that reads the output may rely on the folder being clean by then. Leaving the removal to the end of the function would move it after the report, so I call `part.reset()` at the point where the `remove` call stands now. The messages, the exit statuses and the use of `writeFileAtomically` are as before in the lines I touch.

A test should read a simulated tracker's log into a folder and a file with Russian names, then check that the file exists and that no `.korvan-part` file remains beside it. A failed copy should leave an existing file's contents alone and no temporary file either. For erasing, a confirmed run should leave the current folder as it was. On a system whose narrow encoding is UTF-8 the first test passes with the present lines as well, so it shows the encoding fault only where the two encodings differ.

@@ -1,4 +1,9 @@
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/file_names.h"
@@ -10,15 +15,40 @@
 namespace {
 
 // The debug log's file is written beside the one asked for and put in its place only once it
-// is whole: an old file of that name is never lost to a copy that fails.
+// is whole: an old file of that name is never lost to a copy that fails. This is the file
+// beside it, under a name no one else uses; it is removed with this object.
+class PartFile final {
+  public:
+    explicit PartFile(const std::filesystem::path& target) {
+        // Through UTF-8: the system's narrow encoding may not hold every name.
+        std::random_device random;
+        const std::string name = "." + utf8FromPath(target.filename()) + "." +
+                                 std::to_string(random()) + ".korvan-part";
+        path_ = target.parent_path() / pathFromUtf8(name);
+    }
+    ~PartFile() {
+        std::error_code error;  // it may never have been made
+        std::filesystem::remove(path_, error);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The answers the command line has already given.
 class LogQuestions final : public DebugLogQuestions {
   public:
-    explicit LogQuestions(std::filesystem::path part) : part_(std::move(part)) {}
+    // `logFile`: the file to copy the log into (UTF-8); nothing when the log is erased.
+    explicit LogQuestions(std::optional<std::string> logFile) : logFile_(std::move(logFile)) {}
     bool confirmErase() override { return true; }  // the command itself says so
-    std::optional<std::string> chooseLogFile() override { return part_.string(); }
+    std::optional<std::string> chooseLogFile() override { return logFile_; }
 
   private:
-    std::filesystem::path part_;
+    std::optional<std::string> logFile_;
 };
 
 }  // namespace
@@ -44,14 +74,14 @@
         return fail(kFailed, Code::EraseCancelled,
                     "Журнал трекера " + tracker->serialText() + " не стёрт: отменено");
     }
-    // The copy goes to a file of its own beside the one asked for, under a name no one else
-    // uses; the file asked for is then replaced whole, keeping what it is.
+    // The copy goes to a file of its own beside the one asked for; the file asked for is then
+    // replaced whole, keeping what it is. Erasing has no file.
     const std::filesystem::path target = pathFromUtf8(o_.output);
-    std::random_device random;
-    const std::filesystem::path part =
-        target.parent_path() /
-        ("." + target.filename().string() + "." + std::to_string(random()) + ".korvan-part");
-    LogQuestions questions(part);
+    std::optional<PartFile> part;
+    if (!erase) {
+        part.emplace(target);
+    }
+    LogQuestions questions(part ? std::optional(utf8FromPath(part->path())) : std::nullopt);
     link_.setTarget(LinkTarget::serial(tracker->usbSerial));
     const Outcome outcome =
         erase ? clearDebugLog(link_, questions, progress())
@@ -61,13 +91,12 @@
         said += (said.empty() ? "" : "\n") + utf8(message.text);
     }
     bool fileProblem = !outcome.succeeded() && outcome.failedAt == FailedAt::LocalFile;
-    if (!erase && outcome.succeeded()) {
-        const auto bytes = readWholeFile(part);
+    if (part && outcome.succeeded()) {
+        const auto bytes = readWholeFile(part->path());
         fileProblem = !bytes || writeFileAtomically(target, *bytes) != FileWrite::Written;
         said = fileProblem ? "Журнал не записан в " + o_.output : said;
     }
-    std::error_code error;
-    std::filesystem::remove(part, error);
+    part.reset();  // gone before anything is said
     if (fileProblem) {
         return fail(kFileProblem, Code::FileUnwritable, said, "Проверьте папку и права на запись.");
     }
